A TimecodeText takes its format and styles from the TimecodeEnvironment of the widgets around it. It follows a change when it gets a new parent itself, but not when a panel that contains it is moved into another container. The layout then keeps the width of the old format, so a text that now shows subframes can be cut off, and one that no longer shows them leaves a gap. The layout should ask for the new size whenever any widget above the text gets another parent, without waiting for setTimecode() or another refresh.

TimecodeText rebuilds its styled text on every size query and every paint, so nothing inside the widget goes stale. What can go stale is what the layout remembers about it. A layout keeps the size hints it has read until updateGeometry() invalidates them, which is why setTimecode() and event() both call updateGeometry() and update().

The gap is in when event() gets the chance to do that. It acts on events for which TimecodeEnvironment::mayChangeValues() is true, and those are a change announcement or a new parent. Qt sends QEvent::ParentChange only to the widget whose parent changed, not to its descendants. The environment lookup, however, walks the whole parent chain, so moving a panel can change the values of every text inside it while those texts receive no event about the move.

Take a text holding 01:00:00:00 in a panel with a layout, first under a container with the default format. The hint is measured for 11 characters, which is 88 pixels if a digit is 8 pixels wide and there are no margins. Now the panel moves under a container whose format includes showSubFrames. The text becomes 01:00:00:00.00, which has 14 characters and needs 112 pixels at the standard scale. With the present lines the text's own sizeHint() says 112 when called, but the panel's layout has already cached 88 and nobody tells it to ask again. After the change the move itself invalidates the layout, and its next query gets 112.

The opposite move shows the same fault with the other sign. A panel that leaves the showSubFrames container for the default one keeps a slot of 112 pixels for a text that now needs 88. In both directions the next setTimecode() happens to repair the layout, because it calls updateGeometry(). That makes the fault look intermittent while a timecode is running, and permanent when the timecode stands still.

The cheapest remedy would be to call updateGeometry() on QEvent::Show, since a reparented widget is hidden and its children get a show event when it appears again. I decide against it because it comes too late. Code that asks the panel for its size between the move and the show, such as a window working out its initial size, would still read the old hint. It would also request a layout pass on each show, whether or not anything moved.

Having TimecodeEnvironment announce moves would be another route, but a moved panel need not carry an environment, so there may be no object at that level to do it. The text is the one that depends on the chain, so the text should watch it. A small QObject owned by the text, AncestorMoveWatcher, installs itself as an event filter on the text and on each widget above it. It needs no new member in the class, because Qt's parent ownership deletes it together with the text.

The chain has to follow the moves. When a watched widget gets another parent, the part from the text up to that widget is still correct, and only the widgets above it are replaced. The watcher therefore removes its filter from those upper widgets, drops them, and continues from the new parent. This also means that the filter list of the widget currently delivering the event is not touched during delivery. By the time ParentChange arrives, parentWidget() already returns the new parent, so the new chain is read correctly.

The text itself is in the chain too, for a different reason. When the text moves directly, event() already refreshes it, but the watcher must still learn about the new ancestors. In that case it updates the chain and leaves the refresh to event(), so the same move is not handled twice. A text created without a parent starts with a chain of one and picks up its ancestors when a layout adopts it.

Lifetime is the part to be careful with. Normally an ancestor cannot die before the text, because it deletes its children. If some other filter swallowed a ParentChange, though, the watcher could hold an ancestor that is later destroyed, so the chain stores QPointer and skips null entries when removing filters. The filter passes every event on through QObject::eventFilter(), so the ancestors behave as before. The cost is one type comparison for each event of an ancestor, per text.

The pair of calls to updateGeometry() and update() would now exist in three places with the same reason behind it. I put it in a local refreshText() with the comment that currently sits in setTimecode(). The calls and their order stay the same for setTimecode() and event(). The comment at the top of the file should also mention moves higher up, since that is the case a reader is least likely to expect.

A test should put a text in a panel with a layout, read the layout's size hint so that it is cached, move the panel under a container with showSubFrames, and expect the layout's hint to grow without a show or a setTimecode(). A second case should move a grandparent instead of the panel. A third should move the panel twice and then move the second container, which pins down that the chain is extended after a move. It is also worth checking that moving a former ancestor afterwards leaves the layout alone.

@@ -1,7 +1,9 @@
 /*
  * A read-only widget that draws a timecode. It rebuilds the styled text from its
  * TimecodeEnvironment on every size query and every paint instead of caching it. Because of this,
- * a setter or an environment change only needs updateGeometry() and update().
+ * a setter or an environment change only needs updateGeometry() and update(). The environment
+ * also changes when the widget or any widget above it gets another parent; Qt reports such a move
+ * only to the widget that moved, so the text watches its ancestors for it.
  */
 #include "DovovevoZavUI/TimecodeText.h"
 
@@ -10,22 +12,75 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dovovevozav {
+
+namespace {
+
+// What every change of the shown text needs. The width depends on the text, so the layout must
+// ask again.
+void refreshText(QWidget& text) {
+    text.updateGeometry();
+    text.update();
+}
+
+// Refreshes a text when a widget above it gets another parent, because the text may then inherit
+// other environment values. The text owns the watcher.
+class AncestorMoveWatcher : public QObject {
+public:
+    explicit AncestorMoveWatcher(QWidget& text) : QObject(&text), text_(text) {
+        watchFrom(&text_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The chain up to the moved widget still holds; only the widgets above it change.
+            while (chain_.back().data() != watched) {
+                if (!chain_.back().isNull()) {
+                    chain_.back()->removeEventFilter(this);
+                }
+                chain_.pop_back();
+            }
+            watchFrom(chain_.back()->parentWidget());
+            // A move of the text itself is refreshed by TimecodeText::event().
+            if (watched != &text_) {
+                refreshText(text_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Appends the widget and everything above it to the watched chain.
+    void watchFrom(QWidget* widget) {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.emplace_back(widget);
+        }
+    }
+
+    QWidget& text_;
+    // The watched widgets, from the text itself up to the outermost ancestor.
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+} // namespace
 
 TimecodeText::TimecodeText(const Timecode& timecode, QWidget* parent)
     : QWidget(parent), timecode_(timecode) {
     // The fixed vertical policy pins the height to sizeHint().
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Deleted with this widget, which is its parent.
+    new AncestorMoveWatcher(*this);
 }
 
 void TimecodeText::setTimecode(const Timecode& timecode) {
     timecode_ = timecode;
-    // The width depends on the text, so the layout must ask again.
-    updateGeometry();
-    update();
+    refreshText(*this);
 }
 
 QFont fixedPitchDigitFont(const QFont& font) {
@@ -76,9 +131,10 @@
 }
 
 bool TimecodeText::event(QEvent* event) {
+    // Covers announced changes and a new parent of this widget; AncestorMoveWatcher covers moves
+    // further up.
     if (TimecodeEnvironment::mayChangeValues(*event)) {
-        updateGeometry();
-        update();
+        refreshText(*this);
     }
     return QWidget::event(event);
 }
